One test, `TaxasMotivosUnidadesFamiliasEArmazensReaproveitamOQueExiste`, covers VAT rates, exemption reasons, units, families, subfamilies and warehouses together. When it fails, its name does not say which classification broke, and an error in one can hide the results of the others. Its repeat-import check also compares only row counts, so a second import that overwrote a stored name or moved a subfamily to another family would still pass.

Rates, reasons, units, families with their subfamilies, and warehouses should be checked independently. For each of them, importing the same source again should be shown to leave the expected rows unchanged as well as the row counts. The expectations that exist today must all remain.

The present test fills the source tables for six classifications, calls `importar()` once and then runs a series of queries, one for each destination table. After that it builds a string of six row counts, imports again and compares the string with the one taken before. The expectations are good ones. The weakness is in how they are grouped and in how little the last comparison looks at.

The grouping matters first for diagnosis. The test name lists rates, reasons, units, families and warehouses, so a failure in the test summary says only that something in the classifications is wrong. `EXPECT_EQ` does not stop the test, so a wrong result for one table does not by itself hide the others. An exception does: if the import of units throws, `importar()` never returns and no query runs, including the ones for rates and warehouses, which may be fine.

The second weakness is in the repeat check. The comment says that a second run adds nothing, and the code checks that and no more. The six counts detect an added row, and a removed one unless another is added to the same table, but they do not see a change inside a row. The import matches existing rows by percentage, code or name and is expected to keep what is stored, so a row rewritten in place on the second run is a realistic mistake for this code to make.

A concrete case is the warehouse. The source has "principal" and the shop has "Principal", and after the first run the test expects id 1 to be "Principal" and id 2 to be "Armazém 2". Suppose the second run overwrites the first name with the source spelling. The table then holds "principal" and "Armazém 2", which is still two rows, so the count for `armazens` is 2 before and 2 after and the present test passes. With the queries repeated after the second run, the result has "principal" where "Principal" is expected, and the check fails.

The same holds for subfamilies. "Sumos" must belong to family 3, because source family 7 was stored under that id, and "Solta" falls back to family 1. If a second run resolved the mapping wrongly and moved "Sumos" to family 1, the number of subfamilies would not change. Under the present lines that goes unnoticed. Under the new ones, the second reading gives `familia_id` 1 where 3 is expected.

I therefore want two things: one test for each group of tables that stands alone, and a repeat check that looks at rows as well as counts. Both can use the same sequence of import, check, count, import, check and count again. Writing it out in five tests would repeat it five times, so it belongs in the fixture, next to `ler`, as `importar_duas_vezes`. It receives the queries with their expected rows, and each test keeps just its source data and its expectations.

The counts stay in the helper and still cover all six tables. The row queries are narrower than the tables: the one for rates reads only ids above 5, the one for reasons only three codes, and the one for units only three abbreviations. A second run that added, for instance, another unit with an abbreviation outside that list would escape the queries but not the count. Keeping both checks means that nothing checked today is lost, and a test that imports only rates still notices if its second run adds a warehouse.

Families and subfamilies stay in one test. The subfamily rows refer to source families by key, and the expected `familia_id` of 3 makes sense only beside the family list in which "Bebidas" has id 3. Separating them would mean repeating part of the family setup for the sake of symmetry. This is also why the helper takes a list of queries instead of a single one: this test passes two, and the others pass one.

I considered keeping the single test and adding `SCOPED_TRACE` around each group. That would improve the messages but leave the shared import in place, so an exception in one classification would still prevent the checks of the rest. I also considered a parameterised test with one case per table. Its parameters would have to carry source rows as well as queries, and the setup, which is easy to read as plain assignments to `fonte.tabelas`, would become a dense table. Plain `TEST_F` bodies suit the existing fixture better.

The expected ids need some care, because several queries compare them exactly: 6 and 7 for the new rates, 3 and 4 for the new families, 2 for the new warehouse. GoogleTest builds a new fixture object for each test, so each one should start from its own shop. Ids are assigned per table, so removing the other source tables from a run does not shift them. The steps are probably independent enough for a source that holds only units or only warehouses, since the run hands each step the rows of its own tables, and a missing table simply yields no rows.

The second run should also satisfy the same expectations without any special case. The first run already shows that a matched row keeps its stored text, as with M00 and "Principal". For the rows the import itself created, the source gives the same text again, so "IVA 2%", "m77", "Garrafa" and "Família 8" are what a correct second run must leave. Expecting identical rows therefore asks for nothing beyond the behaviour the test already describes.

Moving the comparisons into a helper has one cost: every failure is reported at the same source line. To make up for that, the message carries the run, "primeira importação" or "segunda importação", followed by the query text. Together with the test name, this says which table is wrong and whether the first import or the repeat caused it. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch after the first run still lets the second one proceed and be reported.

The comments have to follow the code. The introduction to the large test speaks of each table in one source, so it has to describe five tests, each with a shop of its own. The remark about ids above 5 and the shared code RED moves with the query for rates, because it explains that query. The explanations of the source rows remain true as they are and stay directly above the data they describe. No production behaviour is involved; only the way these expectations are organised and repeated is different.

@@ -127,6 +127,37 @@
     return importar_dados(loja.estado(), fonte, o, "teste");
   }
   Json ler(const std::string& sql) { return loja.pool().obter().linhas(sql); }
+
+  // One string holds the row counts of the six classification tables, so a row added to any of
+  // them changes it.
+  Json contar_classificacoes() {
+    return ler(
+        "SELECT (SELECT count(*) FROM taxas_iva) || '/' || (SELECT count(*) FROM motivos_isencao) || '/' || "
+        "(SELECT count(*) FROM unidades) || '/' || (SELECT count(*) FROM familias) || '/' || "
+        "(SELECT count(*) FROM subfamilias) || '/' || (SELECT count(*) FROM armazens) AS n");
+  }
+
+  // A query and the rows it must give, as JSON text.
+  struct Consulta {
+    const char* sql;
+    const char* linhas;
+  };
+  // The message names the run and the query, since every mismatch is reported at this one line.
+  void conferir(const std::vector<Consulta>& consultas, const char* momento) {
+    for (const Consulta& c : consultas) {
+      EXPECT_EQ(ler(c.sql), Json::parse(c.linhas)) << momento << ": " << c.sql;
+    }
+  }
+  // Imports the same source twice and expects the same rows after each run. The queries show a
+  // row that the second run rewrote; the counts show one that it added outside their reach.
+  void importar_duas_vezes(const std::vector<Consulta>& consultas) {
+    importar();
+    conferir(consultas, "primeira importação");
+    const Json antes = contar_classificacoes();
+    importar();
+    conferir(consultas, "segunda importação");
+    EXPECT_EQ(contar_classificacoes(), antes);
+  }
 };
 
 // Two imports in a row. The first shows which fields are replaced, the second that missing or
@@ -170,9 +201,10 @@
   EXPECT_EQ(r["avisos"], Json::array());
 }
 
-// For each table the source gives rows that match an existing one, rows that are new and rows
-// lacking a name or key. The queries then look at what was added.
-TEST_F(ImportarClassificacoes, TaxasMotivosUnidadesFamiliasEArmazensReaproveitamOQueExiste) {
+// In each of the next five tests the source gives rows that match an existing one and rows that
+// are new, some of them incomplete. Each test has a shop of its own, so the ids it expects do not
+// depend on what the others import.
+TEST_F(ImportarClassificacoes, TaxasReaproveitamAPercentagemQueExiste) {
   // Rates are matched by percentage with a small tolerance, so 14.00005 reuses the 14% rate. Only
   // 2.0 and 7.5 add rows; the one without a description is named "IVA 2%" after its rate.
   fonte.tabelas["tbzconfigTaxasIva"] = {
@@ -183,6 +215,17 @@
       linha_origem({{"IdTaxa", int64_t(14)}, {"Taxa", 7.5}, {"Descricao", std::string("Taxa especial")}}),
       linha_origem({{"Taxa", 3.0}}),  // no key: skipped
   };
+  // Rows above id 5 are those this import added. Both carry the code RED, so the code does not
+  // identify a rate here.
+  importar_duas_vezes({
+      {"SELECT id, codigo, descricao, percentagem FROM taxas_iva WHERE id > 5",
+       R"([{"id":6,"codigo":"RED","descricao":"IVA 2%","percentagem":2.0},
+           {"id":7,"codigo":"RED","descricao":"Taxa especial","percentagem":7.5}])"},
+  });
+}
+
+// The query names the refused code too, so a row stored for it would show.
+TEST_F(ImportarClassificacoes, MotivosReaproveitamOCodigoQueExiste) {
   // Codes are put in capitals, so "m77" is stored as M77 with its original text as description.
   // M00 exists and keeps its wording, and X01 is not accepted as a code.
   fonte.tabelas["tbzconfigTaxaMotivoIsencao"] = {
@@ -190,6 +233,15 @@
       linha_origem({{"Codigo", std::string("M00")}, {"Descricao", std::string("Outro texto")}}),
       linha_origem({{"Codigo", std::string("X01")}}),
   };
+  importar_duas_vezes({
+      {"SELECT codigo, descricao FROM motivos_isencao WHERE codigo IN ('M00', 'M77', 'X01') ORDER BY codigo",
+       R"([{"codigo":"M00","descricao":"Regime Transitório"},
+           {"codigo":"M77","descricao":"m77"}])"},
+  });
+}
+
+// An abbreviation made up by the first run must be found again by the second.
+TEST_F(ImportarClassificacoes, UnidadesReaproveitamAAbreviaturaQueExiste) {
   // "kg" adds no row spelled that way. "Garrafa" has no abbreviation and gets GAR from its first
   // letters; a row with neither becomes "Unidade", UNI.
   fonte.tabelas["tbArtigosUnidade"] = {
@@ -197,6 +249,16 @@
       linha_origem({{"IdUnidade", int64_t(2)}, {"Descricao", std::string("Garrafa")}}),
       linha_origem({{"IdUnidade", int64_t(3)}}),
   };
+  importar_duas_vezes({
+      {"SELECT descricao, abreviatura FROM unidades WHERE abreviatura IN ('GAR', 'UNI', 'kg') ORDER BY id",
+       R"([{"descricao":"Garrafa","abreviatura":"GAR"},
+           {"descricao":"Unidade","abreviatura":"UNI"}])"},
+  });
+}
+
+// Families and subfamilies stay together: a subfamily finds its family through the key that the
+// family had in the source.
+TEST_F(ImportarClassificacoes, FamiliasESubfamiliasReaproveitamONomeQueExiste) {
   // "serviços" differs from "Serviços" in case alone and shares its row. A family without a
   // description is named after its source key, "Família 8".
   fonte.tabelas["tbArtigosFamilia"] = {
@@ -211,39 +273,31 @@
       linha_origem({{"Id", int64_t(20)}, {"IdFamilia", int64_t(7)}, {"Descricao", std::string("Sumos")}}),
       linha_origem({{"Id", int64_t(21)}, {"IdFamilia", int64_t(99)}, {"Descricao", std::string("Solta")}}),
   };
+  importar_duas_vezes({
+      {"SELECT id, descricao FROM familias ORDER BY id",
+       R"([{"id":1,"descricao":"Geral"},
+           {"id":2,"descricao":"Serviços"},
+           {"id":3,"descricao":"Bebidas"},
+           {"id":4,"descricao":"Família 8"}])"},
+      {"SELECT familia_id, descricao FROM subfamilias WHERE id > 1 ORDER BY id",
+       R"([{"familia_id":3,"descricao":"Sumos"},
+           {"familia_id":1,"descricao":"Solta"}])"},
+  });
+}
+
+// The stored spelling of a matched warehouse must outlast both runs.
+TEST_F(ImportarClassificacoes, ArmazensReaproveitamONomeQueExiste) {
   // "principal" matches the existing warehouse whatever its case, and the nameless one is called
   // "Armazém 2".
   fonte.tabelas["tbzconfigArmazem"] = {
       linha_origem({{"IdArmazem", int64_t(1)}, {"Nome", std::string("principal")}}),
       linha_origem({{"IdArmazem", int64_t(2)}}),
   };
-  importar();
-  // Rows above id 5 are those this import added. Both carry the code RED, so the code does not
-  // identify a rate here.
-  EXPECT_EQ(ler("SELECT id, codigo, descricao, percentagem FROM taxas_iva WHERE id > 5"),
-            Json::parse(R"([{"id":6,"codigo":"RED","descricao":"IVA 2%","percentagem":2.0},
-                            {"id":7,"codigo":"RED","descricao":"Taxa especial","percentagem":7.5}])"));
-  EXPECT_EQ(ler("SELECT codigo, descricao FROM motivos_isencao WHERE codigo IN ('M00', 'M77', 'X01') ORDER BY codigo"),
-            Json::parse(R"([{"codigo":"M00","descricao":"Regime Transitório"},{"codigo":"M77","descricao":"m77"}])"));
-  EXPECT_EQ(ler("SELECT descricao, abreviatura FROM unidades WHERE abreviatura IN ('GAR', 'UNI', 'kg') ORDER BY id"),
-            Json::parse(R"([{"descricao":"Garrafa","abreviatura":"GAR"},{"descricao":"Unidade","abreviatura":"UNI"}])"));
-  EXPECT_EQ(ler("SELECT id, descricao FROM familias ORDER BY id"),
-            Json::parse(R"([{"id":1,"descricao":"Geral"},{"id":2,"descricao":"Serviços"},{"id":3,"descricao":"Bebidas"},
-                            {"id":4,"descricao":"Família 8"}])"));
-  EXPECT_EQ(ler("SELECT familia_id, descricao FROM subfamilias WHERE id > 1 ORDER BY id"),
-            Json::parse(R"([{"familia_id":3,"descricao":"Sumos"},{"familia_id":1,"descricao":"Solta"}])"));
-  EXPECT_EQ(ler("SELECT id, nome FROM armazens ORDER BY id"),
-            Json::parse(R"([{"id":1,"nome":"Principal"},{"id":2,"nome":"Armazém 2"}])"));
-
-  // A second run adds nothing.
-  const std::string tudo =
-      "SELECT (SELECT count(*) FROM taxas_iva) || '/' || (SELECT count(*) FROM motivos_isencao) || '/' || "
-      "(SELECT count(*) FROM unidades) || '/' || (SELECT count(*) FROM familias) || '/' || "
-      "(SELECT count(*) FROM subfamilias) || '/' || (SELECT count(*) FROM armazens) AS n";
-  // One string holds the six row counts, so a row added to any of these tables changes it.
-  const Json antes = ler(tudo);
-  importar();
-  EXPECT_EQ(ler(tudo), antes);
+  importar_duas_vezes({
+      {"SELECT id, nome FROM armazens ORDER BY id",
+       R"([{"id":1,"nome":"Principal"},
+           {"id":2,"nome":"Armazém 2"}])"},
+  });
 }
 
 // The maps the article step reads, seen through the articles it writes.
